Saving over an existing file replaces its owner and group with those of whoever runs the program, though its permission bits are kept. Keep the old owner and group too, as far as the system permits, so shared files stay usable by the people they belong to. A refusal must not make the save fail.

The new content goes into a file created by mkstemp, so that file belongs to the effective user of the process and takes its group from the process or the folder. The present code then calls fchmod with old.st_mode & 07777 when the target exists, and that is all it carries over from old. The uid and gid that stat has already put into old are not used there. Writing into the existing file in place would have left both alone, so the loss comes purely from replacing the file.

Take a file with uid 1000, gid 1000 and mode 0644 that root saves. Today the replacement is typically 0:0 with mode 0644, and user 1000 can no longer write to it. With the change it is 1000:1000 with mode 0644 again. Now take a file with uid 1000, gid 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the result today is 1001:1001, which shuts out the other members of group 50. With the change it is 1001:50, because an unprivileged user may not give a file away but may assign a group they belong to.

That second case is why I try fchown with both ids first, and then with the owner left as it is. If both attempts are refused, the file keeps the ownership it got at creation, which is today's result. I don't turn the refusal into a FileResult failure: the same function writes measurement files, and losing a save over a group id would be a poor trade. When the ids already match, no fchown is needed at all. A newly created file has no old ownership to copy, so the step applies only when exists is true.

The order matters, since changing ownership can clear the set-user-ID and set-group-ID bits; fchown therefore has to come before the existing fchmod. A test can give the old file one of the process's supplementary groups, replace it, and compare st_gid and the mode; it should skip when there is no such group. Restoring the owner can only be checked as root. A further check should confirm that a save still succeeds when the group cannot be assigned.

@@ -17,6 +17,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the old one's owner and group, as writing into the old
+// file would have left them. Only a privileged user may give a file away, so
+// the group alone is tried next; if that is refused too, the file stays as it
+// was created: the content matters more than its ownership.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kOwnerUnchanged}) {
+        if (fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 // The path a write should replace: a symlink's target, else the path itself.
@@ -68,6 +82,8 @@
     std::string temporary = folder + "." + name + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return FileResult::SystemFailure(path, errno);
+    // Before the mode: a change of owner or group can clear the set-ID bits.
+    if (exists) KeepOwnership(fd, old);
     fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode());
 
     // On the disk before the rename: a power cut then leaves the old file or
